Ctrl and the wheel zoom the map by one full zoom step for every wheel message, however far the wheel turned. A high-resolution wheel or a touchpad, which sends many small turns, therefore races through the zoom, while a message carrying two notches counts as one. A message with no turn at all zooms out.

Make the zoom follow the amount turned: one notch still gives one zoom step, parts of a notch add up to it, several notches give several steps, and no turn leaves the view alone. The map point at the client centre must stay in place through many small turns.

In the Ctrl branch of `OnMouseWheel` the only thing read from `delta` is its sign. `factor` is `step` when `delta > 0` and `1.0 / step` otherwise, and the zoom is divided by that factor. A message with a delta of 15 therefore has the same effect as one with 120 or 240. The Shift branch above it does not have this problem, because it adds `delta` itself to the pixel position and so already pans in proportion to the turn.

The same expression has a second defect at zero. Since the test is `delta > 0`, a delta of 0 falls into the other arm and the map zooms out by a full step. Touchpads probably do produce such messages at the start or end of a scroll. The Shift branch tests `delta != 0` before it pans, so the zoom branch should do the same.

A notch is 120 units of delta in the Windows wheel convention, so the number of notches is `delta / 120`. Zooming multiplies, so the factor for a part of a notch must be a power: `step` raised to the number of notches. Then eight messages of 15 multiply to the same factor as one message of 120, apart from floating-point rounding. A linear rule such as `1 + (step - 1) * notches` would not have this property, and turning forward and back would not cancel.

I could instead collect small deltas until a full notch is reached and only then zoom. That needs a remainder kept between messages, which must be reset when the direction or the modifier keys change, and it makes a fine wheel feel coarse again. The power needs no state and gives smooth movement, so I prefer it. For a backward turn I take the power of the absolute amount and then its reciprocal. One notch back therefore evaluates `1.0 / step`, just as it does today.

Scaling the factor alone is not enough, because of how the centre is held. The present code asks `PanBy` to move the pixel `trunc(cx * factor)` back to `cx`, and treats y in the same way from the view height. `PanBy` takes ints, so each message loses a fraction of a pixel. At one step per notch this hardly matters. With many small messages the truncation errs the same way each time while the wheel turns in one direction, so the errors add up and the map creeps away from the centre.

For the zoom I therefore compute the shift in doubles and set the origin from it directly. The arithmetic from pixel shift to origin already stands in `PanBy`: subtract `dx * zoom` from the x offset and add `dy * zoom` to the y offset. I move it into a small file-local function that takes doubles, and both `PanBy` and the wheel use it. Changing the signature of `PanBy` is not an option, since it is declared in the header, and the locator and the navigation tools call it with ints. Its int shifts convert to double exactly, so those callers get the same origins.

Take a zoom step of 2, a client area of 600 by 400 drawn at that height, a zoom of 1 and an origin of (0, 0). The centre pixel is (300, 200) and its map point is (300, 200). A message with delta 15 today gives a factor of 2 and a zoom of 0.5, and eight of them bring the zoom to 1/256. With the power, the factor is the eighth root of 2, about 1.0905, so the zoom becomes about 0.9170, and eight such messages end at about 0.5.

The same message also shows the rounding. `300 * 1.0905` is about 327.15, which truncation turns into 327, a loss of about 0.15 pixel in a single message. Without truncation the shift is about -27.15 pixels, and the x origin becomes about 24.90. The centre then maps to 300 times 0.9170 plus 24.90, which is 300 again. Vertically the shift is about 18.10 pixels, the y origin becomes about 16.60, and the centre stays at 200.

A whole notch of 120 in the same view keeps its result. The factor is 2, the horizontal shift is -300, the zoom is 0.5 and the origin is (150, 100), both before and after. Where `cx * factor` is not a whole number, the origin after a whole notch differs from today's by less than a pixel, and the new value is the exact one. A delta of -240, which today halves the magnification, now quarters it.

`PanBy` is also called with `shiftSelection` set, which passes the shift to `NotifyOverlays`. That function takes ints, so I keep the call and round the shift for it. `delta` is a `short`, so one message can carry up to about 273 notches, and the factor can then be far too large for a pixel shift to fit in an int. I clamp the shift before converting it. The clamp affects only the selection's cached device points, which the redraw after the invalidation probably computes afresh; the origin itself is not clamped.

The remaining behaviour of the branch should stay. `SetViewOrigin` clears `m_bFitPending`, sends `MAPA_VIEW_ORIGIN` and invalidates the map, as it did when reached through `PanBy`, and the `InvalidateMap` call after it remains, so the owner gets the same notifications for a turn that zooms. The cursor still follows the sign of `delta`. With a delta of 0, neither the cursor nor the view changes, and the message still goes on to `CWnd::OnMouseWheel`.

Tests should pin four things. One message of 120 divides the zoom by `g_ZoomSize`, and eight messages of 15 reach the same zoom within a small relative tolerance. A delta of 240 matches two messages of 120. A delta of 0 with Ctrl leaves zoom and origin unchanged. Finally, a long run of small turns in and back out should keep `ScreenToMap` of the client centre at the same map point to well under a pixel, ideally in a window where the centre multiplied by the factor is not a whole number.

@@ -1,7 +1,8 @@
 // The view transform of the map window: pixels to map points, the view origin,
 // panning, fitting the extent (again at each resize until the fitted map is
 // drawn), and the wheel with Shift (pan up and down),
-// Ctrl + Shift (pan sideways) and Ctrl (zoom about the client centre).
+// Ctrl + Shift (pan sideways) and Ctrl (zoom about the client centre, by as
+// much as the wheel turned).
 #include "mapwindow/MUIMap.h"
 
 #include "mapwindow/MapTool.h"
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delta of one notch of a plain wheel. Finer wheels and touchpads send parts
+// of it, and a quick turn may send several notches in one message.
+constexpr double kWheelNotch = 120.0;
+
+// The furthest a zoom moves the selection's cached device points, in pixels: far
+// outside any screen, and still an int when the factor of a turn is huge.
+constexpr double kMaxPixelShift = 1.0e6;
+
+// How many times larger a turn by `delta` shows the map: `step` for one notch
+// forward, 1 / `step` for one notch back. Parts of a notch multiply to the
+// factor of the whole notch.
+double WheelZoomFactor(double step, short delta)
+{
+    const double factor = std::pow(step, std::fabs(delta / kWheelNotch));
+    return delta > 0 ? factor : 1.0 / factor;
+}
+
+// The shift in pixels (y down) that brings the map point under `fixed` back there
+// after the map became `factor` times larger about its bottom-left pixel.
+CDoublePoint ShiftAfterZoom(CPoint fixed, int height, double factor)
+{
+    return CDoublePoint(fixed.x - fixed.x * factor, fixed.y - (height - (height - fixed.y) * factor));
+}
+
+// The view origin once the map is shifted by (dx, dy) pixels, y down.
+CDoublePoint ShiftedOrigin(const CMapModel& model, double dx, double dy)
+{
+    const double zoom = model.GetZoom();
+    return CDoublePoint(model.GetXOffset() - dx * zoom, model.GetYOffset() + dy * zoom);
+}
+
+int ToPixelShift(double shift)
+{
+    return (int)std::lround(std::clamp(shift, -kMaxPixelShift, kMaxPixelShift));
+}
+
+} // namespace
 
 CDoublePoint CMUIMap::ScreenToMap(CPoint point) const
 {
@@ -38,14 +79,12 @@
     const int dx = x2 - x1, dy = y2 - y1;
     if (shiftSelection)
         m_MapModel.NotifyOverlays(dx, dy);
-    const double zoom = m_MapModel.GetZoom();
-    const double x = m_MapModel.GetXOffset() - dx * zoom;
-    const double y = m_MapModel.GetYOffset() + dy * zoom;
+    const CDoublePoint origin = ShiftedOrigin(m_MapModel, dx, dy);
     if (notify) {
-        SetViewOrigin(x, y);
+        SetViewOrigin(origin.x, origin.y);
     } else {
-        m_MapModel.SetXOffset(x);
-        m_MapModel.SetYOffset(y);
+        m_MapModel.SetXOffset(origin.x);
+        m_MapModel.SetYOffset(origin.y);
     }
 }
 
@@ -96,17 +135,20 @@
         }
         InvalidateMap(nullptr, FALSE);
     } else if (control) {
-        if (m_MapModel.GetLayerCount() > 0) {
-            const double step = g_ZoomSize;
-            const double factor = delta > 0 ? step : 1.0 / step;
+        // A message without a turn zooms neither in nor out.
+        if (delta != 0 && m_MapModel.GetLayerCount() > 0) {
+            const double factor = WheelZoomFactor(g_ZoomSize, delta);
             SetCursorOf(delta > 0 ? CURSOR_ZOOM_IN : CURSOR_ZOOM_OUT);
             m_MapModel.SetZoom(m_MapModel.GetZoom() / factor);
             CRect client;
             GetClientRect(&client);
-            const int cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
-            const int height = m_MapModel.GetViewHeight();
-            PanBy((int)std::trunc(cx * factor), height - (int)std::trunc(factor * (height - cy)), cx, cy, TRUE,
-                  TRUE);
+            // The origin takes the shift unrounded: the fractions of a pixel lost in
+            // many small turns would add up and move the map off the centre.
+            const CDoublePoint shift =
+                ShiftAfterZoom(client.CenterPoint(), m_MapModel.GetViewHeight(), factor);
+            m_MapModel.NotifyOverlays(ToPixelShift(shift.x), ToPixelShift(shift.y));
+            const CDoublePoint origin = ShiftedOrigin(m_MapModel, shift.x, shift.y);
+            SetViewOrigin(origin.x, origin.y);
             InvalidateMap(nullptr, FALSE);
         }
     } else {
